In the block evaluator tests, reading back a variable that neither the test nor the generated code has written gives 0 without any complaint. A misspelt output name therefore passes wherever the expected value is 0, and the check then proves nothing. Reading such a name through `getFloat` or `getInt` should fail the test, with a message that gives the name and the names that do hold a value. This should also hold for a variable that the code has loaded but nobody has written. Loads in the generated code should still see 0 for an unset variable, and a 0 that really was written must still be accepted.

`getFloat` and `getInt` both read through `memory[name]`. On a `std::map` that operator inserts a missing key with a value-initialised word, so a name that nobody has written comes back as 0. The comment above the two functions says so itself: a misspelt variable shows up as zero and not as an error. For a check that expects 2.0 this is tolerable, because the comparison fails anyway. For a check that expects 0 it is a hole, because the comparison passes without the block having produced anything.

Take a text that loads `ax1_a` and `ax1_c`, adds them and stores the sum in `ax1_y`, with only `ax1_a` set, to 2. With the present lines `getFloat("ax1_z")` returns 0.0, so a comparison with 0.0f passes although no such variable exists. With the new lines the same call still returns 0.0, but it first records the failure "never written: ax1_z (written: ax1_a ax1_y)". The float view and the integer view share one lookup, so `getInt` behaves in the same way.

Changing the two getters alone is not enough. The load branch in `part()` also uses `memory[variable(m[3])]`, so a load inserts the missing name too. In the example, the load of `ax1_c` leaves an `ax1_c` entry holding 0, and a getter that merely looks for the key would then find it and stay silent. A block that loads its own previous output but never stores it is the realistic form of this, and it is exactly the fault that the check should catch. The load therefore needs a lookup that does not insert.

I keep the value of such a load at 0 and do not make the load itself a failure. Generated code may load something that a test has no reason to set, and whether the present blocks do so would have to be checked block by block. Failing there would also change what the evaluator demands of its inputs, which is a different question from whether a result exists. So `loaded()` returns 0 for an unknown name and leaves `memory` untouched, while `written()` is the one that reports.

Another way would be to keep a separate set of the names that the code has stored and accept only those in the getters. That is too strict for a block whose output variable also carries its state. A test may put the previous state there before the run, and a block that keeps its state may do so without a store. Presence in `memory` is the better criterion: `setFloat`, `setInt` and the store branch all create the entry, and after this change nothing else in the evaluator does.

The message lists the names that do hold a value, because the usual cause is a typing error and the right name is then likely to be among them. The list is short, since a test sets only a few variables, and `std::map` keeps it in a stable order. The failure is non-fatal: the getters return a value, so gtest's fatal assertions cannot be used in them, and `ADD_FAILURE()` is already how the evaluator reports something that it cannot handle. The function then returns 0, so the caller's own comparison still runs.

Since neither getter modifies the map any longer, both can be `const`. `memory` stays public and keeps its type. The one visible difference there is that a name which was only loaded or read back no longer appears in it. I know of no use of this class outside the tests of this translation unit.

The existing rows should not be affected, because a block probably stores its output on every pass. Rows that expect 0 are the ones worth watching when the suite runs. If one of them failed now, it would mean that the comparison had been passing on an inserted zero, which is the very case this change is meant to expose.

A failure report needs a test of its own, because otherwise nobody notices when it stops working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and matches a substring of its message. I feed the evaluator a short hand-written text instead of a compiled block, so the expectations depend only on the evaluator. The store uses a short operand with its name in the comment, which also confirms that the message lists the variable `ax1_y` and not the operand `3,i0`.

That test should pin both directions. With `ax1_a` at 2 and `ax1_c` unset, `ax1_y` must be 2, while reading `ax1_z` and `ax1_c` must each be reported, `ax1_c` in spite of its load. Then `ax1_c` is set to 0 and read back without complaint. Finally it is set to -2 and the text runs again, so the code stores 0 in `ax1_y`, and that genuine zero has to be accepted as well.

@@ -2,6 +2,8 @@
 // instructions the library's blocks write (registers shared by their float and
 // integer views, the ALU flags, conditions, delayed calls of "divf" and
 // "sqrt") runs a block's code on hand-picked inputs.
+#include <gtest/gtest-spi.h>
+
 #include <bit>
 #include <cmath>
 #include <map>
@@ -26,10 +28,10 @@
 
     void setFloat(const std::string& name, float v) { memory[name] = std::bit_cast<uint32_t>(v); }
     void setInt(const std::string& name, int32_t v) { memory[name] = static_cast<uint32_t>(v); }
-    // Reading a name that was not written inserts it with the value 0, so a misspelt variable
-    // shows up as zero and not as an error.
-    float getFloat(const std::string& name) { return std::bit_cast<float>(memory[name]); }
-    int32_t getInt(const std::string& name) { return static_cast<int32_t>(memory[name]); }
+    // Reading a name that neither the test nor the code has written fails the test, so a misspelt
+    // variable cannot pass where 0 is expected.
+    float getFloat(const std::string& name) const { return std::bit_cast<float>(written(name)); }
+    int32_t getInt(const std::string& name) const { return static_cast<int32_t>(written(name)); }
 
     // Runs the algorithm section of a generated ".s" text.
     void run(const std::string& s) {
@@ -81,6 +83,24 @@
     // run() tells the two states apart.
     std::function<void()> pending_;
     int delay_ = 0;
+
+    // The word a test reads back. The failure lists the names that hold a value, since the right
+    // spelling is usually among them.
+    uint32_t written(const std::string& name) const {
+        const auto it = memory.find(name);
+        if (it != memory.end()) return it->second;
+        std::string known;
+        for (const auto& entry : memory)
+            known += " " + entry.first;
+        ADD_FAILURE() << "never written: " << name << " (written:" << known << ")";
+        return 0;
+    }
+    // The word a load instruction reads: 0 for an unwritten name. The name is not inserted, so
+    // reading it back later is still reported.
+    uint32_t loaded(const std::string& name) const {
+        const auto it = memory.find(name);
+        return it != memory.end() ? it->second : 0u;
+    }
 
     static std::string trim(std::string t) {
         t.erase(0, t.find_first_not_of(' '));
@@ -214,7 +234,7 @@
             else
                 ADD_FAILURE() << "routine " << routine;
         } else if (std::regex_match(p, m, load)) {
-            reg_[static_cast<size_t>(n(2))] = memory[variable(m[3])];
+            reg_[static_cast<size_t>(n(2))] = loaded(variable(m[3]));
         } else if (std::regex_match(p, m, store)) {
             // For "m1" the optional register letter stays unmatched and the integer 1 is stored;
             // otherwise the third group is the register number.
@@ -295,6 +315,30 @@
 
 } // namespace
 
+TEST(BlocksEval, ReadingBackAnUnwrittenNameFails) {
+    // Hand-written, so that only the evaluator is under test: ax1_y = ax1_a + ax1_c.
+    const std::string code = "ax1_alg:\n"
+                             "f0 = dm(ax1_a);\n"
+                             "f1 = dm(ax1_c);\n"
+                             "f0 = f0 + f1;\n"
+                             "dm(3,i0) = f0; // ax1_y = f0\n"
+                             "ax1_alg.end:\n";
+    EvalDsp dsp;
+    dsp.setFloat("ax1_a", 2.0f);
+    dsp.run(code);
+    // The unset ax1_c counts as 0 in the sum.
+    EXPECT_FLOAT_EQ(dsp.getFloat("ax1_y"), 2.0f);
+    EXPECT_NONFATAL_FAILURE(dsp.getFloat("ax1_z"), "never written: ax1_z (written: ax1_a ax1_y)");
+    // Being loaded does not make a variable written.
+    EXPECT_NONFATAL_FAILURE(dsp.getInt("ax1_c"), "never written: ax1_c (written: ax1_a ax1_y)");
+    // A zero that was written is a value, whether the test or the code wrote it.
+    dsp.setInt("ax1_c", 0);
+    EXPECT_EQ(dsp.getInt("ax1_c"), 0);
+    dsp.setFloat("ax1_c", -2.0f);
+    dsp.run(code);
+    EXPECT_FLOAT_EQ(dsp.getFloat("ax1_y"), 0.0f);
+}
+
 TEST(BlocksEval, QuantizerFloorsNonWholeNegativeQuotients) {
     // -1.2 by 0.5 is -2.4, which goes down to -3 and gives -1.5; truncation alone would give -1.0.
     const std::string code = evalCode(TypeQuant, 1);
